The FrameOutput tests should pin down that a frame reaches the sink as one whole item. Today the checks on hexadecimal output compare the joined text, so a line split over two writes, or two lines merged into one, would pass. A sink delivers items whole or not at all, so such a split could hand a reader half a frame.

Please check item boundaries there and for Mode S frames in every encoding, including the doubled escapes of Beast. Also check that output continues after a frame the encoding cannot hold, and that flushing and finishing write no item.

The promise that matters here belongs to `Sink`: an item reaches each reader whole or not at all. `FrameOutput` can only profit from it if it makes one `write` call for each frame. If it wrote the digits and the newline separately, a reader on a TCP port could get one without the other. The tests are the natural place to hold that rule, and the two hexadecimal checks do not hold it.

The cause is `written.text()`, which joins the items in write order before the comparison. In `PassesEverythingWhereNoConfidenceIsAskedFor` the expected value is "7700", a newline, and then `kSquitter` with a newline twice. The joined string is the same whether the sink received three items, one large item or six small ones. The check proves the right bytes in the right order, but says nothing about where one item ends.

Comparing `written.items` with a vector closes that gap and loses nothing, because equal items in equal order imply equal joined text. For the three frames of that test the new expectation is exactly three strings: "7700\n" and two lines of `kSquitter`. If the first line arrived as "7700" and "\n", the present comparison would still pass, while the new one would fail on four items against three. `HandsOnTheBytesReceivedNotTheRepairedOnes` gets the same treatment with a vector of one string, so the damaged digits ending in 99 remain what is expected.

The rule should also hold for every encoding, not only for hexadecimal lines. `airspace::kEncodings` already lists all six, so I loop over it instead of naming them by hand, and an encoding added to that table is then covered as well. `SCOPED_TRACE` with the identifier tells which encoding a failure belongs to. In each round a 14-byte frame goes first and a 7-byte frame second. With that order, bytes left over from the longer frame would show up in the second item if the output reused a buffer without clearing it.

For the expected items I use `airspace::appendEncoded` through a small helper, `encoded`. The alternative is a literal for each encoding, but that would restate the byte layouts of the encodings in a test about `FrameOutput`, and those layouts are better checked where the encoder itself is tested. What this test has to show is that the configured encoding is applied to the frame, once per item, with nothing added. Both frames carry a receiver's stamp, so a stamp lost on the way to the encoder is noticed in the encodings that have room for one.

An expectation computed by the encoder has one weakness: it does not show by itself that two encodings differ. The two Beast variants are the pair most easily confused, so they get a check of their own that does not use the helper. The stamp 0x1A0000000001 contains the byte 0x1A once, and `kSquitter` contains none. The documented difference is that `Encoding::Beast` doubles each 0x1A inside a frame and `Encoding::BeastPlain` does not. The doubled item must therefore be exactly one byte longer than the plain one. I assert that each sink holds one item before reading `items[0]`, so that a failure cannot index an empty vector.

The raw case needs a second half. At present `WritesNothingForAFrameThatTheEncodingCannotHold` sends the two-byte "7700", expects no item and stops there. An output that fell silent for good after such a frame would pass. I keep that check and then send `kSquitter` through the same output. The sink must now hold one item, the 14 bytes that `modes::test::fromHex` gives for those digits. That value comes from the hexadecimal text and not from the encoder, so it is also an independent check of raw output.

`IsHandedOnWithEachPicture` counts two flushes after `flush` and `finish`, but does not look at the items. No frame was heard there, so an item in the sink would be bytes that no receiver sent, and in a Beast stream a reader would have to skip them. One more expectation states that the sink is still empty. It does not touch the flush count of 2.

All frames in the new tests are heard with a default `Reply`, which is not marked decoded, at the threshold `ModeSMessage::NONE`. That threshold passes everything, so confidence plays no part in these cases and a failure points at the encoding or the writing. I leave frames without a stamp out of the loop, because the stamp is part of what it is meant to follow. The Mode A/C reply stays out too, since raw binary has no form for it and the raw test already covers it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `FrameOutput`, `Sink` and the encodings. The comment above `kSquitter` does need attention: it says that the tests read back the sink's items, text and flush count. With both joined comparisons replaced, it should speak only of items and the flush count, and it should introduce the two new helpers. The stamp gets its own comment, since the single 0x1A in it is deliberate and the Beast check depends on it.

@@ -17,7 +17,8 @@
 // decoded with at least the configured confidence, or any frame when that threshold is NONE. It
 // writes the bytes as received, not repaired ones, writes nothing when the encoding cannot hold
 // the frame, and flushes on flush and finish. hear() wraps the same squitter in a decoded reply of
-// a given confidence; the tests then read back the sink's items, text and flush count.
+// a given confidence, stampedFrameOf() makes a frame with a receiver's stamp, and encoded() gives the
+// item that is expected of a frame. The tests then read back the sink's items and flush count.
 constexpr char kSquitter[] = "8D4840D6202CC371C32CE0576098";
 
 void hear(FrameOutput& output, ModeSMessage::Confidence confidence) {
@@ -25,6 +26,21 @@
     reply.isDecoded = true;
     reply.confidence = confidence;
     output.heard({frameOf(kSquitter), reply, nullptr});
+}
+
+// Holds the Beast escape byte 0x1A exactly once; kSquitter does not hold it at all.
+constexpr std::uint64_t kStamp = 0x1A0000000001;
+
+airspace::Frame stampedFrameOf(std::string const& hex) {
+    auto frame = frameOf(hex);
+    frame.stamp = kStamp;
+    return frame;
+}
+
+std::string encoded(airspace::Frame const& frame, Encoding encoding) {
+    std::string item;
+    airspace::appendEncoded(item, frame, encoding);
+    return item;
 }
 
 } // namespace
@@ -58,7 +74,10 @@
     output.heard({frameOf("7700"), {}, nullptr});
     output.heard({frameOf(kSquitter), {}, nullptr});
     hear(output, ModeSMessage::NONE);
-    EXPECT_EQ(written.text(), std::string("7700\n") + kSquitter + "\n" + kSquitter + "\n");
+    // Items and not the joined text: each line has to reach the sink in one piece.
+    auto const line = std::string(kSquitter) + "\n";
+    std::vector<std::string> const expected{"7700\n", line, line};
+    EXPECT_EQ(written.items, expected);
 }
 
 TEST(FrameOutput, HandsOnTheBytesReceivedNotTheRepairedOnes) {
@@ -72,7 +91,7 @@
     reply.repairs = 1;
     reply.confidence = ModeSMessage::HIGH;
     output.heard({damaged, reply, nullptr});
-    EXPECT_EQ(written.text(), "8D4840D6202CC371C32CE0576099\n");
+    EXPECT_EQ(written.items, std::vector<std::string>(1, "8D4840D6202CC371C32CE0576099\n"));
 }
 
 TEST(FrameOutput, WritesNothingForAFrameThatTheEncodingCannotHold) {
@@ -81,6 +100,39 @@
     // The raw encoding writes nothing for a two-byte frame, so nothing reaches the sink.
     output.heard({frameOf("7700"), {}, nullptr});
     EXPECT_EQ(written.items.size(), 0U);
+    // The next frame that it can hold is written as usual: its bytes and nothing else.
+    output.heard({frameOf(kSquitter), {}, nullptr});
+    EXPECT_EQ(written.items, std::vector<std::string>(1, modes::test::fromHex(kSquitter)));
+}
+
+TEST(FrameOutput, WritesEachFrameAsOneItemInEveryEncoding) {
+    auto const longFrame = stampedFrameOf(kSquitter);
+    auto const shortFrame = stampedFrameOf("5D4CA2D46B609F");
+    for (auto const& each : airspace::kEncodings) {
+        SCOPED_TRACE(std::string(each.identifier));
+        Written written;
+        FrameOutput output(sinkTo(written), each.encoding, ModeSMessage::NONE);
+        // The longer frame comes first, so that anything left over from it would show in the second item.
+        output.heard({longFrame, {}, nullptr});
+        output.heard({shortFrame, {}, nullptr});
+        std::vector<std::string> const expected{
+            encoded(longFrame, each.encoding), encoded(shortFrame, each.encoding)};
+        EXPECT_EQ(written.items, expected);
+    }
+}
+
+TEST(FrameOutput, DoublesEscapesInBeastButNotInPlainBeast) {
+    auto const frame = stampedFrameOf(kSquitter);
+    Written doubled;
+    Written plain;
+    FrameOutput beast(sinkTo(doubled), airspace::Encoding::Beast, ModeSMessage::NONE);
+    FrameOutput beastPlain(sinkTo(plain), airspace::Encoding::BeastPlain, ModeSMessage::NONE);
+    beast.heard({frame, {}, nullptr});
+    beastPlain.heard({frame, {}, nullptr});
+    ASSERT_EQ(doubled.items.size(), 1U);
+    ASSERT_EQ(plain.items.size(), 1U);
+    // The one 0x1A inside the frame, in its stamp, is sent twice.
+    EXPECT_EQ(doubled.items[0].size(), plain.items[0].size() + 1);
 }
 
 TEST(FrameOutput, IsHandedOnWithEachPicture) {
@@ -90,4 +142,6 @@
     output.finish({});
     // flush and finish each flush the sink once, giving 2.
     EXPECT_EQ(written.flushes, 2);
+    // No frame was heard, so neither of them may write an item.
+    EXPECT_EQ(written.items.size(), 0U);
 }
